When the user store is replaced, the old file's contents should survive if that file is damaged, but some cases slip through. A store that exists but cannot be read is replaced with no copy kept at all. A second damaged store with different contents, met within the same second as the first, gets no lasting copy. A write that keeps failing over one damaged store leaves another identical copy with each later second. Keep the old contents in the first two cases, and do not pile up identical copies. Failing to keep a copy must still never stop the write.

back_up_current_store runs just before the store file is replaced. It reads the current file into old, copies those bytes to ".bak", and, when they are neither blank nor a valid store, writes them a second time to a ".damaged-<time>" name. The second copy matters because ".bak" holds only one generation, so the next write overwrites it. The damaged copy is the one that lasts, and it is missing or duplicated in three situations.

The first situation is the most harmful. If read_file throws, the catch block simply returns, whatever the reason for the failure. For a missing file that is right, because there is nothing to save. For a file that exists but is denied to the process, or that hits an I/O error, it means no copy of any kind. The header says that read_users treats an unreadable file as an empty store, so a caller that adds one account to that result and writes it back replaces every existing account, and at most an older ".bak" remains to recover them from, until the next write overwrites it.

The second situation comes from the name. The time is cut to whole seconds, and the copy is written only if nothing exists under that name. Suppose the store is cut short to {"users": { and a write happens at second 1700000000. The bytes go to the name ending in .damaged-1700000000. If the file is then replaced by {"users": []} and another write follows within that same second, fs::exists(damaged) is true and the new bytes are skipped. They survive in ".bak" only until the following write.

The third situation is the opposite of the second. The damaged copy is made before the store itself is replaced, so a write that fails afterwards leaves the damaged file in place. A retry at 1700000005 finds the same bytes, computes a new name and writes a second identical copy. If the cause is a folder short of space, each retry can make that shortage worse, although the extra copies add nothing to what is already saved.

For the unreadable file I cannot copy bytes, because reading them is exactly what fails. What I can do is give the file a second name with fs::create_hard_link. That call does not read the contents, and the later rename over the store removes only the old name, so the data stays reachable under the ".damaged-<time>" name. Once the permission or the disk problem is resolved, an administrator can open that file and recover the accounts.

Renaming the unreadable file out of the way would also save it, but it would leave no store at all if the write then failed. The header promises that the old file stays when the store cannot be written, and a hard link keeps that promise. Another option is to throw from the backup and refuse the write. That contradicts the rule stated in the function's own comment, that the backup must not stop the write it protects, and it would turn a request that succeeds today into an error.

The catch therefore has to separate the two reasons for a failed read. read_file reports a missing file as FileNotFoundError, so that type returns at once, as it does now. Any other exception leads to keep_unreadable_file, wrapped in its own try block so that a file system without hard links changes nothing for the caller. In that branch the function still returns before it reaches ".bak", so the previous backup generation stays as it is.

keep_unreadable_file checks is_regular_file first. If a directory sits at the store's path, linking it makes no sense, and the write will most likely fail on its own. The function also has to avoid repeated links when a write keeps failing. It cannot compare bytes, but fs::equivalent tells whether two names refer to the same file without opening either of them. After one failed write the existing link is equivalent to the store, so the retry adds no further name. After a successful write the store is a new file, so a later unreadable store gets its own link.

For readable damage, the check for an earlier copy compares contents. holds_bytes looks at each kept copy, skips those whose size differs, and reads the rest. Comparing only the newest copy would be cheaper, but it would require ordering the names by time. This path runs only when the current store is already damaged, so a directory listing and a few small reads are acceptable. A kept copy that cannot be read does not count as a match, so a doubtful case produces one more copy rather than none.

damaged_copies finds the candidates by the prefix made of the store's file name and the mark. It ignores names with the extension ".tmp", because write_file_atomic puts its temporary file beside the destination with that suffix. A leftover from an interrupted copy would otherwise start with the same prefix and might be taken for a finished one. If the folder cannot be listed, the result is empty or partial, and the code goes on to make a copy.

The name collision is solved by free_damaged_path. The first copy in a second keeps the present form, so anything that looks for .damaged-<seconds> still finds it. When that name is taken, the function tries the same name followed by -2, then -3, until one is free. In the example above, {"users": []} goes to the name ending in .damaged-1700000000-2, and the first copy stays untouched. The retry at 1700000005 finds its bytes in the first copy and writes no further damaged copy.

Finer time resolution would be an alternative to the suffix, but it would alter every name and only make a collision less likely. The loop needs no upper limit, because it ends at the first number without a file. Callers hold the store mutex around their read-change-write, so two threads should not compete for one name. Another process could still take it between the check and the link, in which case create_hard_link throws and that exception is swallowed like the others.

What stays the same is easy to state from the surrounding lines. A blank file or a valid store still returns before any damaged copy is considered, and the ".bak" copy of a readable file is still attempted first. Every failure in keeping a copy is still ignored. The function's comment has to change, since it does not mention the unreadable file or the single copy for identical bytes. The visible differences for a caller are all in the data folder: an extra name for an unreadable store, a numbered name on a collision, and fewer duplicates.

Tests should pin down each case with a scoped data directory. One writes two different damaged stores in quick succession and expects both texts among the kept files, whether or not the second changes between them. Another puts the same damaged bytes back, writes again after more than a second and expects exactly one kept file. A third removes read permission from a valid store, writes a new one, restores the permission on the kept file and compares its bytes. That test has to be skipped for a privileged user, who can read the file anyway. A missing store should still produce no kept file.

@@ -1,6 +1,9 @@
 #include "accounts/user_store.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,8 @@
 namespace user_store_detail {
 
 constexpr size_t SALT_BYTES = 16;
+// Between the store's name and the time in the name of a kept damaged store.
+constexpr const char* DAMAGED_MARK = ".damaged-";
 
 // The text value of `key` in `record`, or `fallback` when the record is not an object or the
 // value is absent or not text.
@@ -28,6 +33,68 @@
   return it->get<std::string>();
 }
 
+// The damaged stores kept beside `path` so far, without unfinished temporary files. A folder
+// that cannot be listed gives what was found until then.
+std::vector<fs::path> damaged_copies(const fs::path& path) {
+  std::vector<fs::path> copies;
+  const std::string prefix = path.filename().string() + DAMAGED_MARK;
+  std::error_code error;
+  fs::directory_iterator it(path.parent_path(), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& found = it->path();
+    if (found.extension() == ".tmp") continue;
+    if (found.filename().string().rfind(prefix, 0) == 0) copies.push_back(found);
+  }
+  return copies;
+}
+
+// Whether one of `copies` holds exactly `bytes`. A copy that cannot be read does not count.
+bool holds_bytes(const std::vector<fs::path>& copies, const std::string& bytes) {
+  for (const fs::path& copy : copies) {
+    std::error_code error;
+    if (fs::file_size(copy, error) != bytes.size() || error) continue;
+    try {
+      if (read_file(copy) == bytes) return true;
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
+}
+
+// Whether one of `copies` is the file at `path` itself under a second name.
+bool holds_file(const std::vector<fs::path>& copies, const fs::path& path) {
+  for (const fs::path& copy : copies) {
+    std::error_code error;
+    if (fs::equivalent(copy, path, error)) return true;
+  }
+  return false;
+}
+
+// An unused name for a damaged store: ".damaged-<time>" after the store's name, followed by
+// "-2", "-3" and so on when that second already has one.
+fs::path free_damaged_path(const fs::path& path) {
+  const std::string base = path.string() + DAMAGED_MARK + std::to_string(static_cast<long long>(now_seconds()));
+  fs::path candidate = base;
+  for (int n = 2; fs::exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
+  return candidate;
+}
+
+// Keeps the bytes of a damaged store, unless an earlier copy already holds the same bytes
+// (a write that fails and is tried again meets the same damaged file each time).
+void keep_damaged_bytes(const fs::path& path, const std::string& bytes) {
+  if (holds_bytes(damaged_copies(path), bytes)) return;
+  write_file_atomic(free_damaged_path(path), bytes);
+}
+
+// Keeps a store whose bytes cannot be read by giving the file a second name. That does not
+// read the contents, leaves the store in place should the write fail, and outlasts the
+// rename that replaces it.
+void keep_unreadable_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return;
+  if (holds_file(damaged_copies(path), path)) return;
+  fs::create_hard_link(path, free_damaged_path(path));
+}
+
 // Whether `bytes` parse as a store: an object whose `users` is an object.
 bool is_store_text(const std::string& bytes) {
   try {
@@ -43,14 +110,22 @@
 // Copies the current store to ".bak" before it is replaced. A current file that is not a
 // store (damaged, cut short, or `users` not an object) would read as empty, so the write
 // about to happen replaces it with far less; its bytes also go to a ".damaged-<time>" copy
-// that later writes never touch. Every failure here is ignored: the backup must not stop
-// the write it protects.
+// that later writes never touch, one copy for the same bytes. A current file that exists but
+// cannot be read would read as empty too; it has no bytes to copy, so the file itself stays
+// under such a name and ".bak" is left alone. Every failure here is ignored: the backup must
+// not stop the write it protects.
 void back_up_current_store(const fs::path& path) {
   std::string old;
   try {
     old = read_file(path);
-  } catch (const std::exception&) {
+  } catch (const FileNotFoundError&) {
     return;
+  } catch (const std::exception&) {
+    try {
+      keep_unreadable_file(path);
+    } catch (const std::exception&) {
+    }
+    return;
   }
   try {
     write_file_atomic(fs::path(path.string() + ".bak"), old);
@@ -58,8 +133,7 @@
   }
   if (trim_whitespace(old).empty() || is_store_text(old)) return;
   try {
-    fs::path damaged = path.string() + ".damaged-" + std::to_string(static_cast<long long>(now_seconds()));
-    if (!fs::exists(damaged)) write_file_atomic(damaged, old);
+    keep_damaged_bytes(path, old);
   } catch (const std::exception&) {
   }
 }
